The mail check recognises the passport's sign-in form and the captcha form only on the first page it loads. Met on the second page, either form is reported as missing mailbox data. In place of the messages answer, it counts as an ordinary failure, so the user is never asked to sign in. Each form should give the same status, reason and login start page at any of the three requests. In addition, interactiveLogin() turns false as soon as a new check starts, so a login window opened meanwhile goes to the wrong page. It should keep the previous check's result until the new check ends.

Check makes three requests: the mail page for the form key, the mail page again with kYandexUserAgent for the boxes, and a POST for the messages model. Any of them can be answered by a form instead of the expected content, because a session can end, or a captcha can be demanded, between two requests. The present code looks for such forms only after the first request, in the branch taken when the form key is missing or empty.

There it makes two tests. The passport's form, found by its action address without regard to letter case, leads to SignedOut with interactiveLogin_ left false. The captcha form, found by its action="/checkcaptcha? text with letter case, sets interactiveLogin_ to true and also leads to SignedOut. The flag matters because it tells the login window whether to open the mail page itself or the passport's sign-in.

After the second request there is no such test. If the boxes are missing, the code sets the flag to true and reports that the mail page holds no mailbox data. For a captcha form the status and the flag happen to be right, but the reason is misleading. For the passport's form the flag is wrong as well, since the same form on the first page leaves it false.

After the third request the text goes straight to ReadMessages. That function is documented to return 2 for a signed-out answer and 1 when there is no message list. A page of HTML is neither JSON nor the signed-out answer it knows, so it ends as a failure. This is the worst of the three cases: a failure does not ask the user for anything, and repeating the check cannot solve a captcha.

The second weakness is the first statement of Check, which stores false in interactiveLogin_ before any request is sent. Suppose one check meets the captcha and the user opens the login window while the next check is waiting for the network. The window then reads false and goes to the passport, although the captcha is still waiting on the mail page. The flag is described as telling what the last check met, and a check that is still running has not met anything yet.

For the forms, I want one place that knows both of them. A small function, FindSignInForm, takes a page and returns an optional SignInForm with the reason text and whether the login is interactive. Keeping these two values together is what ensures that a form has the same meaning at every request. Copying the two tests to the other requests would work, but then the reason texts and the flag values could drift apart. The tests keep their order, their markers and their treatment of letter case.

The function only describes the form; Check still stores the flag and calls SignedOut. SignedOut belongs to the engine, and a new private member would have to be declared in the header, which I prefer to leave alone. Each of the three places therefore has a short branch that passes on the two values of the form.

I keep the form test secondary on both mail pages. On the first page it runs only when the key is missing or empty, and on the second only when the boxes are missing, so a page that has what the check needs is never rejected because of some markup inside it. A second page with neither boxes nor a known form keeps its present result: the flag is true and the reason is that the mail page holds no mailbox data.

For the third request I put the test in Check, before ReadMessages, and not inside that function. ReadMessages is also called directly with an answer, and its contract is about the messages model, so it can stay as it is. Testing the whole answer first is safe even if a mail's subject quotes such a form. Both markers contain a plain double quote directly followed by an address or a path. Inside a JSON string that quote has to be escaped, and outside one the text after the quote is not valid JSON, so a real messages model cannot match.

For the timing, the flag has to be written when the check ends, but Check has many exits. Storing a value before each return would be easy to forget in the next branch somebody adds. I prefer a local object, InteractiveLoginResult, which holds a reference to the flag and a value that starts as false, and stores the value in its destructor. A check that succeeds, or that fails because a request got no answer, therefore still leaves the flag false as it does today, only later. The object cannot be copied, so there is one write per check.

The destructor runs after SignedOut has been evaluated and before the caller of Check gets the status. Code that reacts to the returned status therefore sees the new flag. The flag remains atomic, so another thread reads either the previous check's value or the new one.

Take a session whose first two pages are fine and whose third answer is an HTML page with a form that starts with action="/checkcaptcha?. Today the flag was set to false at the start, the page is handed to ReadMessages, and the check fails with the flag still false. With the change, FindSignInForm returns the reason "the captcha form" with interactive set to true, so the check ends as signed out and the flag is true. If the third answer is the passport's form, the check also ends as signed out, but the flag is false.

Now take a second page that is the passport's form. Today the flag becomes true and the reason is "the mail page holds no mailbox data". With the change the reason is "the sign-in form of the passport" and the flag is false, exactly as on the first page. For the timing, let one check end with the flag true and let the next one wait for its first page. Today interactiveLogin() returns false during that wait. With the change it returns true until the second check ends, and then it has whatever that check found.

Tests should pin both forms at each of the three requests, comparing status, reason and interactiveLogin(). They should also cover a second page without boxes and without a form, which has to keep its present result. One case should read the flag while a request is held open after a captcha, and again after that check succeeds. A messages model with a subject that quotes the captcha form in escaped form should still be read as mail. I still have to check whether an existing test serves the passport's form as the second page, because its expected flag would be different.

@@ -1,5 +1,7 @@
 #include "engines/web/yandex_engine.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "accounts/settings_store.h"
@@ -14,6 +16,42 @@
 constexpr std::u16string_view kFormKeyStart = u"name=\"_ckey\" value=\"";
 constexpr std::u16string_view kBoxesStart = u"\"exp-boxes\":\"";
 constexpr std::u16string_view kEnabledBoxesStart = u"\"eexp-boxes\":\"";
+constexpr std::u16string_view kCaptchaFormStart = u"action=\"/checkcaptcha?";
+
+// A form sent in place of the page or answer asked for, until the user has filled it in.
+struct SignInForm {
+  std::u16string_view reason;  // what SignedOut is told
+  bool interactive;            // the login window opens the mail page, not the passport
+};
+
+// The form a page holds: the passport's sign-in or the captcha. Neither marker can stand in a
+// JSON answer, whose texts have their quotes escaped.
+std::optional<SignInForm> FindSignInForm(const Text& page) {
+  const Text passportFormStart =
+      Text(u"action=\"https://").Append(web_login::hosts::kYandexPassport).Append(u"/auth");
+  if (ContainsNoCase(page, passportFormStart))
+    return SignInForm{u"the sign-in form of the passport", false};
+  if (Contains(page, kCaptchaFormStart))
+    return SignInForm{u"the captcha form", true};
+  return std::nullopt;
+}
+
+// What a running check finds out about the login window's start page. The engine's flag takes
+// it when the check ends, whichever way it ends; until then the flag keeps the result of the
+// check before, so that a login window opened meanwhile starts on the right page.
+class InteractiveLoginResult {
+ public:
+  explicit InteractiveLoginResult(std::atomic<bool>& flag) : flag_(flag) {}
+  ~InteractiveLoginResult() { flag_.store(interactive_); }
+  InteractiveLoginResult(const InteractiveLoginResult&) = delete;
+  InteractiveLoginResult& operator=(const InteractiveLoginResult&) = delete;
+
+  void Set(bool interactive) { interactive_ = interactive; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool interactive_ = false;
+};
 
 // Commas and semicolons of the boxes texts are sent encoded; the rest as it stands.
 Text EncodedBoxes(Text boxes) {
@@ -48,7 +86,7 @@
 }
 
 CheckStatus YandexEngine::Check() {
-  interactiveLogin_.store(false);
+  InteractiveLoginResult loginResult(interactiveLogin_);
   Text page;
   if (!Fetch(Get(web_login::hosts::kYandexMail, u"/"), &page))
     return CheckStatus::Failure;
@@ -57,13 +95,9 @@
   if (keyCut == Cut::TooLong)
     return Failed(u"the mail page's form key is unreadable");
   if (keyCut == Cut::Missing || formKey.isEmpty()) {
-    if (ContainsNoCase(
-            page,
-            Text(u"action=\"https://").Append(web_login::hosts::kYandexPassport).Append(u"/auth")))
-      return SignedOut(u"the sign-in form of the passport");
-    if (Contains(page, u"action=\"/checkcaptcha?")) {
-      interactiveLogin_.store(true);
-      return SignedOut(u"the captcha form");
+    if (const std::optional<SignInForm> form = FindSignInForm(page)) {
+      loginResult.Set(form->interactive);
+      return SignedOut(form->reason);
     }
     return Failed(u"the mail page holds no form key");
   }
@@ -76,7 +110,11 @@
   if (boxesCut == Cut::TooLong)
     return Failed(u"the mail page's boxes are unreadable");
   if (boxesCut == Cut::Missing) {
-    interactiveLogin_.store(true);
+    if (const std::optional<SignInForm> form = FindSignInForm(page)) {
+      loginResult.Set(form->interactive);
+      return SignedOut(form->reason);
+    }
+    loginResult.Set(true);
     return SignedOut(u"the mail page holds no mailbox data");
   }
   if (Between(page, kEnabledBoxesStart, u"\"", &enabledBoxes) != Cut::Found)
@@ -97,6 +135,12 @@
                u"Content-Type: application/x-www-form-urlencoded; charset=UTF-8", body.ToBytes()),
           &answer))
     return CheckStatus::Failure;
+  // The session can end, or a captcha be asked for, after the mail pages were served: the form
+  // then comes in place of the messages model.
+  if (const std::optional<SignInForm> form = FindSignInForm(answer)) {
+    loginResult.Set(form->interactive);
+    return SignedOut(form->reason);
+  }
   return ReadMessages(answer);
 }
 
